Reading a typed preset change is harder to follow than it should be. The signed amount of a += or -= change is put together in two branches, and the chosen effect and parameter are stored in two places, with an extra variable that only mirrors one of them. Simplify this so each result is built once. Every typed change must read exactly as it does today, including its error messages.

Two steps of reading a typed change repeat themselves. For a `By` edit, one branch handles an amount with its own sign and the other handles an amount without one, and each ends by choosing "-" or "+" and prepending it to the value. In the loop over splits, `edit.Effect` and `edit.Parameter` are assigned in two separate blocks, one for a split that matches completely and one for a split where only the effect matches. Anyone changing how an amount or a pair of names is stored has to change it twice and keep the copies in step.

For the sign, the two branches really differ only in the direction they end up with. I let `down` start from the character before '=' and flip it when the amount begins with '-'. A leading '+' is stripped without flipping. One statement after the `if` then writes the sign. With "-= -3", the present code has `down` true and `negative` true, so they are equal and the value becomes "+3". In the new code `down` starts true, flips to false, and the value is again "+3". With "+= 3" no sign is stripped and both give "+3". An empty amount still becomes just the sign, and blanks between the amount's sign and its digits are still trimmed.

In the loop, `effectNamed` is only ever tested for being empty, and whenever it is set, `edit.Effect` receives the same string. The other assignment to `edit.Effect` is followed at once by `break`, so the two cannot disagree while the loop runs, provided `edit.Effect` is empty when it starts. A new `TPresetEdit` has an empty `Effect`, and the check after the loop already relies on that to report that no effect was named. So `edit.Effect` can serve as the marker itself. I keep the answer of the full lookup in a `found` flag, store the pair when `found` is true or when this is the first split whose effect matches, and break on `found`.

The order of the lookups matters, because a longer effect name has to win. For the words "noise gate foo", the first split is "noise gate" with "foo". If the effect exists but the parameter does not, that pair is kept, and the next split, "noise" with "gate foo", can replace it only by matching completely. Both versions behave this way, and the effect-only lookup still runs only while no effect has been kept. I considered moving the loop into a helper that returns the pair, but with the assignments merged it is short enough to stay where it is, next to the error check that depends on it.

No caller has to change, since the function's interface and results stay the same. Tests should pin down the four combinations of operator sign and amount sign, an unsigned amount with each operator, and an effect of several words with both a known and an unknown parameter, where the unknown one must still be reported against the longest effect name.

@@ -341,16 +341,16 @@
     // own sign combines with it: "-= -3" gives "+3", "+= -3" gives "-3" and "-= 3" gives "-3".
     if (left.back() == '+' || left.back() == '-') {
         edit.Kind = TPresetEdit::TKind::By;
-        const bool down = left.back() == '-';
+        bool down = left.back() == '-';
         left.pop_back();
-        // The sign of the amount itself goes with the word before '='.
+        // A '-' of the amount itself turns the direction round; a '+' leaves it.
         if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-            const bool negative = value[0] == '-';
+            if (value[0] == '-')
+                down = !down;
             value.erase(0, 1);
-            value = ((negative != down) ? "-" : "+") + std::string(EditTrimmed(value));
-        } else {
-            value = (down ? "-" : "+") + value;
-        }
+            value = std::string(EditTrimmed(value));
+        }
+        value = (down ? "-" : "+") + value;
     }
     edit.Value = value;
     // Effect and parameter: apart at "·", or at the split of the words that names a parameter.
@@ -386,7 +386,6 @@
             all += (all.empty() ? "" : " ") + std::string(EditTrimmed(words[i]));
         return all;
     };
-    std::string effectNamed; // the longest run of first words that names an effect
     // The splits are tried from the longest effect run down. With the words A B C, the effect "A
     // B" with parameter "C" is tried before the effect "A" with parameter "B C". The first split
     // that names a real parameter wins. Failing that, the longest split whose effect alone matches
@@ -394,16 +393,15 @@
     for (std::size_t split = words.size() - 1; split >= 1; --split) {
         const std::string effect = joined(0, split);
         const std::string parameter = joined(split, words.size());
-        if (!Candidates(NameKey(effect), NameKey(parameter)).empty()) {
+        const bool found = !Candidates(NameKey(effect), NameKey(parameter)).empty();
+        // edit.Effect is empty until a split names an effect, so a shorter run never replaces a
+        // longer one on its effect alone.
+        if (found || (edit.Effect.empty() && !Candidates(NameKey(effect), {}).empty())) {
             edit.Effect = effect;
             edit.Parameter = parameter;
+        }
+        if (found)
             break;
-        }
-        if (effectNamed.empty() && !Candidates(NameKey(effect), {}).empty()) {
-            edit.Effect = effect;
-            edit.Parameter = parameter;
-            effectNamed = effect;
-        }
     }
     // No split named any effect; the message quotes the first word in lower case.
     if (edit.Effect.empty()) {
